The simulated world offers controls that other tests lean on: armed delays, login handles, account locking, reboots, stream and record controls, JSON answer faults and PTZ state. This file does not pin what world.h promises for them. Unknown devices and out-of-range values should be refused, single-use controls should be used up once, and a control on one device should leave another alone. An unused control should also be gone after Reset. Please add checks for this, so that a broken control fails here and not as a puzzling error in some SDK test.

The world is a test tool, and its controls are only useful if they do exactly what their comments in world.h say. A test that arms a stall, a login handle or a JSON fault trusts the call blindly. If the control is silently ignored, or leaks into the next test, the failure shows up in code that has nothing to do with the cause. The cheapest place to catch that is here, where the world is tested without any stand-in or library around it.

The delay checks show the gap in a small form. Today the test arms 40 ms for "recorder", sees that "gate-camera" gets 0, that "recorder" gets 40, and that a second take gives 0. It never asks DelayArmed, although world.h describes that query as true until a call has taken the delay. A DelayArmed that always answered false would pass these lines unnoticed.

With the new checks the same sequence has more to say. After DelayNext("recorder", 40), DelayArmed is true for "recorder" and false for "gate-camera". The take by "gate-camera" still gives 0, and DelayArmed("recorder") must still be true after it. Once the take for "recorder" has given 40, DelayArmed must be false. The existing expectations stay in their order, so nothing that is checked now is lost.

Reset deserves its own case. The neighbouring test shows that a reset drops a pending "drop" event and reports the removed device, but that concerns the timeline. world.h also promises that controls are cleared. The fixture calls Reset in front of each test, so isolation between tests rests on that promise. I arm one control of several kinds, use none of them, reset, and then ask for each one.

In that test I use the documented consuming calls where they exist, such as TakeFailure, TakeLoginRefusal and TakeNextLoginHandle, because they are what a stand-in would call next. For controls that are read as state I compare with the documented defaults: switchCodecAt is -1, stallPerMille is -1 and JsonRet is 100. I leave the wait scale out, because I would have to assume what the loaded world sets it to.

For Reboot, the contract is that the links drop at once and come back after the device's rebootMs. I set rebootMs to 100 through EditDevice, wait for two observer events and compare the whole list, "down gate-camera" followed by "up gate-camera". Reading LinkUp right after the call would be a race against the 100 ms on a slow machine, whereas the recorded order is not. The header also says that 0 leaves the links as they are, so a second reboot with 0 must report nothing.

Login handles are armed per SDK name. Two SDKs may hold the same number, which is the very situation the control exists for, so I arm 70 for both "corvex" and "ondrel" and check that taking one leaves the other. The bounds are simple: a handle of -1 and an unknown name are refused, while 0 is accepted. After a refusal nothing may be armed, so I ask once more for the handle.

Account locking needs the most care. I set lockAfter to 2 on "recorder" and try a wrong password, the right one, a wrong one and the right one again. Two wrong passwords have been given by then, but never in a row, so the last attempt must be accepted. If a good login failed to clear the count, the second wrong password would lock the account and the last attempt would show it.

Then two wrong passwords follow each other, and the right one must now answer Locked. I deliberately do not check the outcome of the second wrong attempt itself. The header says that wrong passwords lock the account, but it does not say whether the locking attempt reports WrongPassword or Locked. Pinning either would turn a guess into a requirement. A second account on the same device must still be accepted, which shows that the lock belongs to one account.

For the stream controls I set all five on "recorder", then offer values outside the documented ranges: 0 and kMaxAudioFrameSamples + 1 audio samples, and a block one byte over kMaxStreamBlockSize. Each refused call must leave the earlier value standing. For example, OversizedAudioAt with frame 9 and 0 samples is refused, so bigAudioAt stays 8 and bigAudioSamples stays 65535. I do not test negative frame numbers, because the header gives no explicit lower bound for them.

The record controls follow the same pattern, with the factor limits 0 and 1000001 on either side of the documented 1 to 1000000. Here reading the settings back is not enough, because a hold only matters if a search really sits in it. WaitOutSearchHold from stand_in.h is what a search waits in, so a thread calls it, HeldSearches must reach 1, and lifting the hold must let the call return true.

That thread is joined whatever the checks say. I use EXPECT_TRUE and not ASSERT_TRUE between its start and its join, since leaving the function with a joinable std::thread would terminate the whole program. If the search never showed up as held, the lifted hold or its 10000 ms limit should still end it, so the join is bounded. A hold whose goOn says no must answer false, and that case runs on the test's own thread.

The JSON fault and the PTZ state differ in lifetime. A fault is used up by one answer and can be disarmed with None, whereas the "Ret" value stays until it is changed. PtzOf gives defaults for a channel that no call has reached but an empty optional for an unknown device, and those two must not be confused. I write channel 1 through EditDevice, because the movement commands belong to a stand-in and would make this test depend on more than the world.

I prefer separate tests next to related ones over a single table of controls. The setters take different arguments and their results are read in different ways, so a table would need a lambda per row and would hide which rule broke. What they do share is the unknown device id, so "no-such-device" becomes one named constant, also in the alarm check that already uses it. The new cases name std::optional directly, so its header joins the includes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,9 @@
 using tavro_sim::SdkCall;
 using tavro_sim::World;
 using namespace std::chrono_literals;
+
+// An id that no world of these tests holds: the controls must refuse it.
+constexpr const char *kNoDevice = "no-such-device";
 
 // The qualified call reaches the shared helper rather than this function itself. The 5 s default
 // bounds the waits below, so a condition that does not come true fails its assertion instead of
@@ -288,6 +292,29 @@
     EXPECT_FALSE(world().Device("cam"));
 }
 
+// What a test armed and never used must not reach the test after it.
+TEST_F(SimWorldTest, ResetForgetsTheControlsThatWereNeverUsed) {
+    world().FailNext(SdkCall::CorvexLogin, -11301);
+    world().DelayNext("recorder", 40);
+    world().RefuseLogins("recorder", -11304);
+    ASSERT_TRUE(world().SetNextLoginHandle("corvex", 70));
+    ASSERT_TRUE(world().SwitchCodecAt("recorder", 12));
+    ASSERT_TRUE(world().StallTransfersAt("recorder", 500));
+    ASSERT_TRUE(world().SetNextJsonAnswer("recorder", World::JsonAnswerFault::Malformed));
+    ASSERT_TRUE(world().SetJsonRet("recorder", 103));
+    ASSERT_TRUE(world().FailPtz("recorder", -11300));
+    world().Reset();
+    EXPECT_EQ(world().TakeFailure(SdkCall::CorvexLogin, "recorder"), 0);
+    EXPECT_FALSE(world().DelayArmed("recorder"));
+    EXPECT_EQ(world().TakeLoginRefusal("recorder"), 0);
+    EXPECT_FALSE(world().TakeNextLoginHandle("corvex"));
+    EXPECT_EQ(world().StreamControlsOf("recorder").switchCodecAt, -1);
+    EXPECT_EQ(world().RecordControlsOf("recorder").stallPerMille, -1);
+    EXPECT_EQ(world().TakeJsonAnswerFault("recorder"), World::JsonAnswerFault::None);
+    EXPECT_EQ(world().JsonRet("recorder"), 100);
+    EXPECT_EQ(world().Device("recorder")->ptz.failCode, 0);
+}
+
 TEST_F(SimWorldTest, LinkChangesAndAlarmsReachObservers) {
     world().RaiseAlarm("recorder", 1, 4);
     world().DropLink("recorder");
@@ -298,11 +325,27 @@
     world().RaiseMessage("recorder", 2);
     world().RestoreLink("recorder");
     world().RaiseMessage("recorder", 2);
-    world().RaiseAlarm("no-such-device", 0, 1);
+    world().RaiseAlarm(kNoDevice, 0, 1);
     EXPECT_TRUE(world().RemoveDevice("recorder"));
     EXPECT_FALSE(world().RemoveDevice("recorder"));
     EXPECT_EQ(m_observer.Events(), (std::vector<std::string>{"alarm recorder 1 4", "down recorder", "up recorder",
                                                              "message recorder 2", "removed recorder"}));
+}
+
+TEST_F(SimWorldTest, ARebootDropsTheLinkAndBringsItBack) {
+    ASSERT_TRUE(world().EditDevice("gate-camera", [](tavro_sim::DeviceProfile &d) { d.rebootMs = 100; }));
+    world().Reboot("gate-camera");
+    // The order of the events is compared, not the link right after the call, which a slow machine
+    // could find restored already.
+    ASSERT_TRUE(WaitUntil([&] { return m_observer.Events().size() >= 2; }));
+    EXPECT_EQ(m_observer.Events(), (std::vector<std::string>{"down gate-camera", "up gate-camera"}));
+    EXPECT_TRUE(world().LinkUp("gate-camera"));
+
+    m_observer.Clear();
+    ASSERT_TRUE(world().EditDevice("gate-camera", [](tavro_sim::DeviceProfile &d) { d.rebootMs = 0; }));
+    world().Reboot("gate-camera");
+    EXPECT_TRUE(world().LinkUp("gate-camera"));
+    EXPECT_TRUE(m_observer.Events().empty()) << "a reboot time of 0 leaves the links";
 }
 
 TEST_F(SimWorldTest, ArmedFailuresAreConsumedOnceByTheirCall) {
@@ -317,8 +360,11 @@
     EXPECT_EQ(world().TakeFailure(SdkCall::CorvexLogin, "recorder"), 0);
 
     world().DelayNext("recorder", 40);
+    EXPECT_FALSE(world().DelayArmed("gate-camera"));
     EXPECT_EQ(world().TakeDelayMs("gate-camera"), 0);
+    EXPECT_TRUE(world().DelayArmed("recorder")) << "another device's call leaves it armed";
     EXPECT_EQ(world().TakeDelayMs("recorder"), 40);
+    EXPECT_FALSE(world().DelayArmed("recorder"));
     EXPECT_EQ(world().TakeDelayMs("recorder"), 0);
 
     // With a count of 2 the third login is accepted; without a count, as further below, the
@@ -331,6 +377,42 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(world().TakeLoginRefusal("recorder"), -11304);
     world().AcceptLogins("recorder");
     EXPECT_EQ(world().TakeLoginRefusal("recorder"), 0);
+}
+
+TEST_F(SimWorldTest, AnArmedLoginHandleIsTakenOnceByItsSdk) {
+    // Equal numbers in two SDKs are what the control is for, so one must not use up the other.
+    ASSERT_TRUE(world().SetNextLoginHandle("corvex", 70));
+    ASSERT_TRUE(world().SetNextLoginHandle("ondrel", 70));
+    EXPECT_EQ(world().TakeNextLoginHandle("corvex"), std::optional<int32_t>(70));
+    EXPECT_FALSE(world().TakeNextLoginHandle("corvex"));
+    EXPECT_EQ(world().TakeNextLoginHandle("ondrel"), std::optional<int32_t>(70));
+
+    EXPECT_FALSE(world().SetNextLoginHandle("no-such-sdk", 70));
+    EXPECT_FALSE(world().SetNextLoginHandle("corvex", -1));
+    EXPECT_FALSE(world().TakeNextLoginHandle("corvex")) << "a refused handle arms nothing";
+    EXPECT_TRUE(world().SetNextLoginHandle("corvex", 0));
+    EXPECT_EQ(world().TakeNextLoginHandle("corvex"), std::optional<int32_t>(0));
+}
+
+TEST_F(SimWorldTest, WrongPasswordsInARowLockTheirAccountOnly) {
+    using Check = World::AccountCheck;
+    ASSERT_TRUE(world().EditDevice("recorder", [](tavro_sim::DeviceProfile &d) {
+        d.lockAfter = 2;
+        d.users.push_back({"sim-guard", "guard123", false, false, 0});
+        d.users.push_back({"sim-banned", "banned123", false, true, 0});
+    }));
+    // Two wrong passwords with a good one between them are not two in a row.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(world().CheckAccount("recorder", "admin", "wrong"), Check::WrongPassword) << i;
+        EXPECT_EQ(world().CheckAccount("recorder", "admin", "admin123"), Check::Accepted) << i;
+    }
+    // What the locking attempt itself answers is left open; the good password after it shows the
+    // lock.
+    for (int i = 0; i < 2; ++i) world().CheckAccount("recorder", "admin", "wrong");
+    EXPECT_EQ(world().CheckAccount("recorder", "admin", "admin123"), Check::Locked);
+    EXPECT_EQ(world().CheckAccount("recorder", "sim-guard", "guard123"), Check::Accepted);
+    EXPECT_EQ(world().CheckAccount("recorder", "sim-banned", "banned123"), Check::Blacklisted);
+    EXPECT_EQ(world().CheckAccount("recorder", "sim-nobody", "guard123"), Check::NoUser);
 }
 
 TEST_F(SimWorldTest, CallLogKeepsRecordsPerDevice) {
@@ -388,6 +470,51 @@
     EXPECT_EQ(world().CallLog("recorder").size(), kLimit - kLimit / 2);
 }
 
+TEST_F(SimWorldTest, StreamControlsRefuseBadValuesAndKeepTheGoodOnes) {
+    ASSERT_TRUE(world().SwitchCodecAt("recorder", 12));
+    ASSERT_TRUE(world().LoseFrameAt("recorder", 5));
+    ASSERT_TRUE(world().ZeroRateKeyFrameAt("recorder", 20));
+    ASSERT_TRUE(world().OversizedAudioAt("recorder", 8, World::kMaxAudioFrameSamples));
+    ASSERT_TRUE(world().SetStreamBlockSize("recorder", 1000));
+    EXPECT_FALSE(world().OversizedAudioAt("recorder", 9, 0));
+    EXPECT_FALSE(world().OversizedAudioAt("recorder", 9, World::kMaxAudioFrameSamples + 1));
+    EXPECT_FALSE(world().SetStreamBlockSize("recorder", World::kMaxStreamBlockSize + 1));
+    EXPECT_FALSE(world().SwitchCodecAt(kNoDevice, 12));
+    const tavro_sim::StreamControls set = world().StreamControlsOf("recorder");
+    EXPECT_EQ(set.switchCodecAt, 12);
+    EXPECT_EQ(set.loseFrameAt, 5);
+    EXPECT_EQ(set.zeroRateAt, 20);
+    EXPECT_EQ(set.bigAudioAt, 8);
+    EXPECT_EQ(set.bigAudioSamples, 65535);
+    EXPECT_EQ(set.blockSize, 1000u);
+    EXPECT_EQ(world().StreamControlsOf("gate-camera").switchCodecAt, -1) << "another device";
+    world().ClearStreamControls("recorder");
+    EXPECT_EQ(world().StreamControlsOf("recorder").loseFrameAt, -1);
+    EXPECT_EQ(world().StreamControlsOf("recorder").blockSize, 0u);
+}
+
+TEST_F(SimWorldTest, RecordControlsKeepTheirRangeAndAHoldKeepsASearch) {
+    ASSERT_TRUE(world().StallTransfersAt("recorder", 500));
+    ASSERT_TRUE(world().ScaleTransferPositions("recorder", 1000000));
+    EXPECT_FALSE(world().ScaleTransferPositions("recorder", 0));
+    EXPECT_FALSE(world().ScaleTransferPositions("recorder", 1000001));
+    EXPECT_FALSE(world().HoldSearches(kNoDevice, true));
+    EXPECT_TRUE(world().StallTransfersAt("recorder", -1));
+    EXPECT_EQ(world().RecordControlsOf("recorder").stallPerMille, -1);
+    EXPECT_EQ(world().RecordControlsOf("recorder").positionScale, 1000000);
+
+    ASSERT_TRUE(world().HoldSearches("recorder", true));
+    EXPECT_FALSE(tavro_sim::WaitOutSearchHold("recorder", 10000, [] { return false; })) << "its login has ended";
+    std::atomic<bool> answered{false};
+    std::thread search([&] { answered = tavro_sim::WaitOutSearchHold("recorder", 10000, [] { return true; }); });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(WaitUntil([&] { return world().HeldSearches("recorder") == 1; }));
+    EXPECT_TRUE(world().HoldSearches("recorder", false));
+    search.join();
+    EXPECT_TRUE(answered) << "a lifted hold lets the search answer";
+    EXPECT_EQ(world().HeldSearches("recorder"), 0);
+}
+
 TEST_F(SimWorldTest, AddDeviceChecksIdentityAndSchedulesItsTimeline) {
     tavro_sim::DeviceProfile profile;
     std::string error;
@@ -430,6 +557,22 @@
     EXPECT_EQ(world().TakeFailure(SdkCall::CorvexLogin, ""), -1);
 }
 
+TEST_F(SimWorldTest, AJsonFaultIsUsedUpByOneAnswerWhileTheRetStays) {
+    using Fault = World::JsonAnswerFault;
+    ASSERT_TRUE(world().SetNextJsonAnswer("recorder", Fault::Oversized));
+    ASSERT_TRUE(world().SetJsonRet("recorder", 103));
+    EXPECT_EQ(world().TakeJsonAnswerFault("gate-camera"), Fault::None);
+    EXPECT_EQ(world().TakeJsonAnswerFault("recorder"), Fault::Oversized);
+    EXPECT_EQ(world().TakeJsonAnswerFault("recorder"), Fault::None);
+    EXPECT_EQ(world().JsonRet("recorder"), 103);
+    EXPECT_EQ(world().JsonRet("gate-camera"), 100);
+    ASSERT_TRUE(world().SetNextJsonAnswer("recorder", Fault::Malformed));
+    ASSERT_TRUE(world().SetNextJsonAnswer("recorder", Fault::None));
+    EXPECT_EQ(world().TakeJsonAnswerFault("recorder"), Fault::None) << "None disarms the fault";
+    EXPECT_FALSE(world().SetNextJsonAnswer(kNoDevice, Fault::Malformed));
+    EXPECT_FALSE(world().SetJsonRet(kNoDevice, 103));
+}
+
 // A C function of a network-SDK stand-in, with an optional step: "CORVEX_PlayBackControl:seek".
 bool IsSdkFunctionName(const std::string &name) {
     // Without a colon find gives npos and substr takes the whole name, so function and name have
@@ -510,6 +653,31 @@
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(answer.result, 7);
     EXPECT_EQ(answer.lastError, -3);
+}
+
+TEST_F(SimWorldTest, PtzStateIsReadPerChannelAndItsFailureStaysUntilLifted) {
+    const tavro_sim::PtzPosition turned{30, -10, 2};
+    ASSERT_TRUE(world().EditDevice("recorder", [&](tavro_sim::DeviceProfile &d) {
+        d.ptz.channels[1].position = turned;
+        d.ptz.channels[1].presets[4] = turned;
+    }));
+    const std::optional<tavro_sim::PtzChannel> moved = world().PtzOf("recorder", 1);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(moved->position == turned);
+    EXPECT_EQ(moved->presets.count(4), 1u);
+    // A channel that no call reached reads as the defaults; an unknown device has no channel.
+    const std::optional<tavro_sim::PtzChannel> untouched = world().PtzOf("recorder", 0);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_TRUE(untouched->position == tavro_sim::PtzPosition{});
+    EXPECT_TRUE(untouched->presets.empty());
+    EXPECT_FALSE(world().PtzOf(kNoDevice, 0).has_value());
+
+    ASSERT_TRUE(world().FailPtz("recorder", -11300));
+    EXPECT_EQ(world().Device("recorder")->ptz.failCode, -11300);
+    EXPECT_EQ(world().Device("gate-camera")->ptz.failCode, 0);
+    ASSERT_TRUE(world().FailPtz("recorder", 0));
+    EXPECT_EQ(world().Device("recorder")->ptz.failCode, 0);
+    EXPECT_FALSE(world().FailPtz(kNoDevice, -11300));
 }
 
 TEST_F(SimWorldTest, LanSearchOptionsAndAnswerOverrides) {
